The tray benchmark reports how long the program takes to dock its icon and how much memory it holds 3 s after start, but nothing about processor time. A slow start can therefore come from computing or from waiting, and work put off until after docking does not show at all. Please report the CPU time used up to docking and up to the memory measurement, for both Pelkan and the minimal tray application, in each round's line and in the closing table of medians. A run that gives no reading should show -1, as the other figures do.

For each run the benchmark fills a `Sample` with three figures: the wall-clock time to the docked icon, RSS and PSS. `dockMs` comes from `sinceStart.nsecsElapsed()`, so it counts everything between process start and the icon: the program's own computing, but also waiting for the X server, for tint2 and for the disk. Two versions of Pelkan can dock at the same moment while one of them burns far more processor time, and these figures cannot tell them apart.

The second gap lies after docking. Once the icon is found, the loop ends and the code sleeps until `sinceStart.elapsed()` reaches 3000, then reads the memory. If Pelkan moves work out of the start path and runs it just after the icon appears, `dockMs` improves and the table shows a gain, although the user's processor does as much as before. So I want two readings: CPU time when the icon is docked, and CPU time when memory is read. The difference between them is the deferred work.

The source is `/proc/<pid>/stat`, which fits because the code already reads `status` and `smaps_rollup` from the same folder. Its `utime` and `stime` cover all threads of the process. `/proc/<pid>/schedstat` has finer units, but it covers the main thread only, and Qt's xcb platform and Pelkan itself probably run more than one thread. Summing over the threads under `task` would lose those that have already ended. `getrusage` with `RUSAGE_CHILDREN` is no use either, because it counts children only once they have been waited for, and it would mix all runs together.

`kibFrom` cannot be reused for this, since it looks for a named field followed by a number and `kB`, while `stat` is one line of unnamed fields. The new `cpuMsFrom` therefore parses that line itself. The second field is the program name in parentheses, and that name may contain spaces or even a closing parenthesis, so splitting from the start of the line is unsafe. I start two characters after the last `)`, where the state is field 0, `utime` is field 11 and `stime` is field 12.

Take a `stat` line whose name is `(pelkan)`, whose state is `S`, and whose `utime` and `stime` are 6 and 3. With `_SC_CLK_TCK` at 100, the usual value on Linux, the function gives 1000 * 9 / 100, which is 90 ms. Suppose the docked reading was 5 ticks in total, thus 50 ms. Then the round's line ends with 50 ms to docked and 90 ms after 3 s, so 40 ms of work came after the icon. At present the same run prints only its dock time, RSS and PSS, and those 40 ms leave no trace.

A program that dies early needs care. `measure` does not wait on the `QProcess` before it reads `/proc`, so a dead child probably remains as a zombie until `crash()` collects it. A zombie has no `VmRSS` line, so `kibFrom` gives -1, but its `stat` still holds the ticks it used. Without a check, a crashed run would show a plausible and flatteringly low CPU figure beside a memory figure of -1. `cpuMsFrom` therefore treats state `Z` as no reading and returns -1, as it does for a file that cannot be opened or a line with too few fields.

If the icon never appears, `cpuDockMs` keeps its initial -1, just like `dockMs`. The second reading is still taken, but then only after the 15 s wait, so it covers a longer span than its label says; the same already holds for RSS and PSS in that case. The new figures go into vectors of their own and through the same `median` as the old ones, so a -1 counts there exactly as it does for the other series. I keep that convention rather than give the CPU figures a rule of their own.

The order of the readings matters a little. At docking, the wall clock is read first, so opening and parsing `stat` does not add to `dockMs`. After the 3 s wait, the CPU time is read before `status` and `smaps_rollup`, which keeps it close to the intended moment. The `/proc` path has to be known inside the polling loop, so `proc` is built before that loop, once `start()` has succeeded and the process id is valid.

The resolution is one clock tick, 10 ms at 100 Hz. That is coarse for the minimal application, whose use up to docking may be only a few ticks, so the ratio in that row moves in visible steps and should be read together with the two medians. If the minimal application ever had a median of 0, the floating-point division would print `inf` or `nan` and not stop the program. I print whole milliseconds in the round lines, because decimals would suggest precision that the kernel does not give.

The closing table is driven by `names` and `series`, so the two new rows only need longer arrays and a higher loop bound. The existing rows keep their order and labels, and the round line keeps its present beginning, with the CPU part following PSS. There is no natural unit test for a benchmark, but a check should pin down the parsing: a name with a space, a zombie line giving -1, and 6 plus 3 ticks giving 90 ms at 100 Hz. In a real run, the figure after 3 s must never be below the docked one when both are present.

@@ -1,7 +1,8 @@
 // The tray application's start and idle footprint on Xvfb with the tint2
 // panel: (a) the time from process start to its icon docked in the tray,
-// (b) resident memory (RSS and PSS) 3 s after start, each against a minimal
-// Qt tray application measured in the same run, runs interleaved.
+// (b) resident memory (RSS and PSS) 3 s after start, (c) the CPU time used up
+// to each of these two points, each against a minimal Qt tray application
+// measured in the same run, runs interleaved.
 //
 //   build/bench/bench_tray [rounds]
 
@@ -20,12 +21,16 @@
 #include <cstdio>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 struct Sample {
     double dockMs = -1;
     double rssKiB = -1;
     double pssKiB = -1;
+    double cpuDockMs = -1;  // CPU time used when the icon was docked
+    double cpuMs = -1;      // CPU time used when the memory was read
 };
 
 double kibFrom(const QString &path, const QString &field)
@@ -38,6 +43,26 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// The CPU time, user and system, that all threads of a process have used so
+// far, from its /proc stat file. It advances in the kernel's clock ticks,
+// usually 10 ms; -1 when there is no reading.
+double cpuMsFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in parentheses and may hold spaces, so the
+    // fields are counted after it: 0 is the state, 11 utime and 12 stime.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A program that has died keeps its ticks until it is waited for; they
+    // would pass for a cheap run.
+    if (fields.size() < 13 || fields[0] == "Z")
+        return -1;
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return 1000.0 * ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
 // Starts the program, waits for its icon in the tray and measures it idle.
 Sample measure(XWindows &windows, const PelkanUser &user, const QString &binary, const QByteArray &instance)
 {
@@ -47,16 +72,18 @@
     sinceStart.start();
     if (!process.start())
         return sample;
+    const QString proc = QStringLiteral("/proc/%1/").arg(process.pid());
     while (sinceStart.elapsed() < 15000) {
         if (windows.dockedIcon(instance)) {
             sample.dockMs = sinceStart.nsecsElapsed() / 1e6;
+            sample.cpuDockMs = cpuMsFrom(proc + QStringLiteral("stat"));
             break;
         }
         QThread::usleep(2000);
     }
     while (sinceStart.elapsed() < 3000)
         QThread::msleep(10);
-    const QString proc = QStringLiteral("/proc/%1/").arg(process.pid());
+    sample.cpuMs = cpuMsFrom(proc + QStringLiteral("stat"));
     sample.rssKiB = kibFrom(proc + QStringLiteral("status"), QStringLiteral("VmRSS"));
     sample.pssKiB = kibFrom(proc + QStringLiteral("smaps_rollup"), QStringLiteral("Pss"));
     process.crash();
@@ -99,7 +126,7 @@
     // settings) happens once, as on a real machine.
     PelkanUser pelkanUser;
     PelkanUser floorUser;
-    std::vector<double> dock[2], rss[2], pss[2];
+    std::vector<double> dock[2], rss[2], pss[2], cpuDock[2], cpu[2];
     const QString binaries[2] = {QStringLiteral(MINIMAL_TRAY_BINARY), QStringLiteral(PELKAN_BINARY)};
     const QByteArray instances[2] = {"bench_minimal_tray", "pelkan"};
     // A warm-up of each, so both start from a warm page cache.
@@ -108,18 +135,22 @@
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             const Sample s = measure(windows, which ? pelkanUser : floorUser, binaries[which], instances[which]);
-            std::printf("round %d %-8s dock %7.1f ms  RSS %6.0f KiB  PSS %6.0f KiB\n", round,
-                        which ? "pelkan" : "minimal", s.dockMs, s.rssKiB, s.pssKiB);
+            std::printf("round %d %-8s dock %7.1f ms  RSS %6.0f KiB  PSS %6.0f KiB  "
+                        "CPU %5.0f ms to docked, %5.0f ms after 3 s\n",
+                        round, which ? "pelkan" : "minimal", s.dockMs, s.rssKiB, s.pssKiB, s.cpuDockMs, s.cpuMs);
             std::fflush(stdout);
             dock[which].push_back(s.dockMs);
             rss[which].push_back(s.rssKiB);
             pss[which].push_back(s.pssKiB);
+            cpuDock[which].push_back(s.cpuDockMs);
+            cpu[which].push_back(s.cpuMs);
         }
     }
     std::printf("\nmedian (min) of %d rounds        minimal              pelkan    ratio of medians\n", rounds);
-    const char *names[3] = {"start to docked (ms)", "RSS after 3 s (KiB)", "PSS after 3 s (KiB)"};
-    std::vector<double> *series[3] = {dock, rss, pss};
-    for (int i = 0; i < 3; ++i) {
+    const char *names[5] = {"start to docked (ms)", "RSS after 3 s (KiB)", "PSS after 3 s (KiB)",
+                            "CPU to docked (ms)", "CPU after 3 s (ms)"};
+    std::vector<double> *series[5] = {dock, rss, pss, cpuDock, cpu};
+    for (int i = 0; i < 5; ++i) {
         const double floor = median(series[i][0]);
         const double pelkan = median(series[i][1]);
         const double floorMin = *std::min_element(series[i][0].begin(), series[i][0].end());
